In the stabiliser bench, the bare command lines count as successful even when ffmpeg fails, so the complaint "the bare commands fail" does not appear. A failure in either bare pass should stop the bench with that complaint, because the comparison rests on those runs.

Bare builds one shell command from the two ffmpeg passes, joins them with && in a subshell, and pipes everything they print into cat. It then requires std::system to return 0. The shell reports the status of the last command in a pipeline, which here is cat, and cat succeeds whatever ffmpeg did. The condition therefore tests the wrong process, and "the bare commands fail" practically can't be raised by a failing pass.

Suppose the first pass exits with 1. The && correctly skips the second pass, but the pipeline still ends with 0, so Need is satisfied. At best Check then complains that "the stabilised file isn't whole", which points at the output instead of the command. If ffmpeg writes all 240 pictures and still exits with an error, the count in Check is satisfied too, and the time of a failed run can enter the comparison. With the status passed on, the first case makes the shell exit with 1, std::system returns a non-zero value, and Need throws the intended complaint. When both passes succeed, the status is 0 and the run is accepted as before.

The obvious remedy is pipefail, but std::system uses sh, and not every sh has that option. Sending the output straight to /dev/null would also expose the status, but it would remove the pipe from the bare side. The program probably reads its tools through a pipe as well, so I want to keep that cost in the comparison. Instead, the subshell's status travels around the pipe on descriptor 3 into a command substitution, and the outer shell exits with it. This needs only POSIX syntax and no extra file. I put it in a small helper, Drained, so that the ffmpeg arguments stay readable and the redirections are explained in one place.

The ffmpeg arguments, the merged stderr, the empty input and the && stay as they are. The command substitution adds a little shell work inside the timed part, which should be negligible beside two passes over 8 seconds of video. A pass killed by a signal is covered too, because the shell turns signal 9 into status 137, which is not 0 either. A check by hand should make each pass fail in turn, for instance with an unknown filter option, and expect "the bare commands fail" both times, while an ordinary run still goes through.

@@ -93,15 +93,15 @@
   double Bare() {
     QFile::remove(steady_);
     // The first pass writes its transforms to the file that the second pass reads, and && runs the
-    // second only if the first succeeds; all output is drained through cat.
-    const QString command =
+    // second only if the first succeeds.
+    const QString command = Drained(
         QStringLiteral(
-            "('%1' -hide_banner -stats_period 0.1 -i '%2' -an -sn -dn -vf "
+            "'%1' -hide_banner -stats_period 0.1 -i '%2' -an -sn -dn -vf "
             "vidstabdetect=stepsize=4:shakiness=3:accuracy=5:result='%3' -f null - && "
             "'%1' -hide_banner -stats_period 0.1 -i '%2' -vf "
             "copy,vidstabtransform=input='%3':zoom=10:optzoom=0:smoothing=25,unsharp=lx=7:ly=7 "
-            "-sn -dn -y '%4') 2>&1 < /dev/null | cat > /dev/null")
-            .arg(QString::fromStdString(App::Path()) + "/ffmpeg", clip_, transforms_, steady_);
+            "-sn -dn -y '%4'")
+            .arg(QString::fromStdString(App::Path()) + "/ffmpeg", clip_, transforms_, steady_));
     // The clock includes the start of the shell as well as both passes.
     const double begin = Now();
     Need(std::system(command.toLocal8Bit().constData()) == 0, "the bare commands fail");
@@ -115,6 +115,14 @@
  private:
   void Click(const char* command) {
     window_.Find<Label>(QLatin1String(command)).SendMouse(Qt::LeftButton);
+  }
+  // Returns a shell command that runs `commands` without input, drains what they print through cat
+  // and exits with their status. The status of the pipeline is that of cat, so theirs goes around
+  // the pipe, on descriptor 3.
+  static QString Drained(const QString& commands) {
+    return QStringLiteral(
+               "exit $({ { (%1) 2>&1 < /dev/null; echo $? >&3; } | cat > /dev/null; } 3>&1)")
+        .arg(commands);
   }
   void Check() const {
     Need(DecodedPictures(steady_) == kSeconds * 30, "the stabilised file isn't whole");
